The S.M.A.R.T. device tests spell out the busctl conversation with udisks2 by hand. The leading busctl options and the question for a block device's drive are written in two separate tests, and four tests repeat the same runner setup. If one copy drifts from what the code under test sends, the loop0 case still passes, because an unanswered command line also gives no interface. State this conversation and its setup once in the test file, so that the tests say only which device, drive and attributes they need. The existing checks and canned replies must stay the same.

Four tests here need a process runner that starts nothing, and each one builds it the same way: a shared FakeProcessRunner, then a ScopedProcessRunner that installs it. Two of them, the temperature sensor test and the FIFO test, register no answers at all. The two UdisksSmart tests go further and teach the runner what udisks2 would reply over busctl. That second part is where most of the repetition sits.

The attributes test keeps the common options in a vector called bus and appends each command through a lambda called with. The lambda is local to that test, so NoServiceOrNoDriveGivesNoInterface cannot use it. That test writes the whole list again: --system, --json=short, --timeout=3000ms, --, then get-property, the service name, the block device path, the Block interface and Drive. Both tests also build the JSON for an object path by hand.

The duplication is more than untidy, because FakeProcessRunner matches a command line by its complete argument list and fails an unknown one with exit status 1. For loop0 the test expects nullptr. If its copy of the list were wrong, UdisksSmart would receive a failure instead of the "/" drive path, and it would very probably still return nullptr. The test would stay green without exercising the case that its comment describes.

The attributes test does not have this blind spot. It asserts that the interface exists and then reads attribute values out of the pages, so a wrong argument list there makes it fail. If both tests build the question for the Drive property from the same code, the strict test vouches for the spelling that the lenient one depends on. That is the main reason I want one definition rather than two similar ones.

I put this knowledge in a small class, FakeUdisks, in the anonymous namespace next to slot(). It owns the fake runner and the ScopedProcessRunner that installs it, so declaring one local object replaces the setup pair in all four tests. It offers answerDrive for the drive of a block device, answerSmartDrive for a drive with S.M.A.R.T. data, and calls for the one test that looks at what was asked.

A smaller step would be to move the with lambda to namespace scope and leave the rest alone. That would share the four leading options, but each test would still write the service name, the object path prefix, the interface name and the JSON around the drive path. Those are just as easy to mistype as the options. It would also leave the runner setup repeated four times.

A gtest fixture is the other obvious candidate, since BlockDevicesTest is already one. It does not fit well, because the tests that need the runner are split between BlockDevicesTest and the plain UdisksSmart suite. Putting the runner into BlockDevicesTest would also install it for tests in that fixture that declare none today. A local object keeps the choice with each test.

The loop0 case shows that the answers do not change. Today the key has nine arguments: the four options, get-property, org.freedesktop.UDisks2, /org/freedesktop/UDisks2/block_devices/loop0, org.freedesktop.UDisks2.Block and Drive. The reply is {"type":"o","data":"/"} with a newline. With answerDrive("loop0", "/"), the class appends loop0 to the block_devices path, puts the same four options in front, and registers the same nine arguments with the same reply.

The sda case works out the same way. The two boolean properties, SmartSupported and SmartEnabled, each get {"type":"b","data":true} and a newline, as they do now. The SmartGetAttributes call keeps its seven words after the options, ending in a{sv} and 0, so its key still has eleven arguments. The reply is still the content of udisks-smart-attributes.json, which the test reads and passes in.

answerSmartDrive answers both flags and the attributes together, and it always says true. I considered a boolean parameter for the flags, but no test here needs a drive that reports S.M.A.R.T. as unsupported or disabled, so the parameter would have only one value. The attribute reply does stay a parameter, because the data file is specific to the test that checks its numbers.

One order does change. The attributes test currently registers its answers first and installs the runner afterwards, whereas FakeUdisks installs the runner when it is constructed and learns its answers later. Nothing is asked in between, since UdisksSmart::open comes after the last answer. The loop0 test already works in this order: it opens sda against an empty table and only then adds an answer.

Lifetimes need some care. The runner member is declared before the ScopedProcessRunner member, because members are initialised in declaration order and the second is built from the first. In the FIFO test the object takes the place of the old pair, ahead of devices and the std::async future. Locals are destroyed in reverse order, so the fake runner is still installed while the future's destructor waits for the opening thread.

The temperature test inspects the recorded calls to confirm that udisks was asked through busctl. FakeUdisks::calls forwards to the runner and returns the vectors by value, as the runner does, so that check keeps its meaning. I prefer this to exposing the runner itself, which would let a test register raw command lines again and bring back the hand-written lists.

No new test is needed, since this only rearranges how the canned answers are set up and every expectation stays as written. The attributes test is the one to watch: its assertion that open returns an interface, together with the slot values after it, fails if the shared spelling is wrong in any of the four answers. The file's opening comment names FakeProcessRunner as the way the answers reach UdisksSmart, so I point it at FakeUdisks instead.

@@ -3,7 +3,7 @@
  * them. A fixture builds a fake sysfs tree and mountinfo in the folder of its ScopedEnvironment,
  * where the code under test is expected to read them. The fixture's tests check root-disk lookup,
  * device-path lookup and which interface a disk gets. The remaining tests feed canned busctl
- * answers through a FakeProcessRunner to UdisksSmart, check the 512-byte page layout built from
+ * answers through FakeUdisks to UdisksSmart, check the 512-byte page layout built from
  * attributes, and check that AtaPassThroughSmart turns away files that are no ATA disk. Attribute
  * slots are read back with slot(), twelve bytes each from offset 2.
  */
@@ -46,6 +46,46 @@
     // Slot i starts at byte 2 + 12·i, so slot 1 spans bytes 14 to 25.
     return std::vector<uint8_t>(page.begin() + 2 + index * 12, page.begin() + 14 + index * 12);
 }
+
+// Stands in for the udisks2 service while it lives: it installs a FakeProcessRunner and knows the
+// busctl command lines that ask udisks2 about a drive. A command line without an answer fails.
+class FakeUdisks {
+public:
+    // Answers which drive a block device belongs to.
+    void answerDrive(const std::string& blockName, const std::string& drivePath) {
+        answerProperty("/org/freedesktop/UDisks2/block_devices/" + blockName, "org.freedesktop.UDisks2.Block", "Drive",
+                       "{\"type\":\"o\",\"data\":\"" + drivePath + "\"}\n");
+    }
+    // Makes a drive report SMART as supported and enabled, and answers the call for its attributes.
+    void answerSmartDrive(const std::string& drivePath, const std::string& attributesReply) {
+        for (const char* property : {"SmartSupported", "SmartEnabled"})
+            answerProperty(drivePath, kAtaInterface, property, "{\"type\":\"b\",\"data\":true}\n");
+        // The trailing "0" passes an empty options dictionary for the a{sv} signature.
+        answer({"call", kService, drivePath, kAtaInterface, "SmartGetAttributes", "a{sv}", "0"}, attributesReply);
+    }
+    // Every call's full argument vector, the program first.
+    std::vector<std::vector<std::string>> calls() const { return runner_->calls(); }
+
+private:
+    static constexpr const char* kService = "org.freedesktop.UDisks2";
+    static constexpr const char* kAtaInterface = "org.freedesktop.UDisks2.Drive.Ata";
+
+    void answerProperty(const std::string& object, const std::string& interface, const std::string& name,
+                        const std::string& reply) {
+        answer({"get-property", kService, object, interface, name}, reply);
+    }
+    // Puts the common busctl options before the command, so each canned answer matches a whole
+    // argument list.
+    void answer(const std::vector<std::string>& command, const std::string& reply) {
+        std::vector<std::string> arguments = {"--system", "--json=short", "--timeout=3000ms", "--"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        runner_->answer(arguments, reply);
+    }
+
+    // The runner comes first, since the member that installs it is built from it.
+    std::shared_ptr<testsupport::FakeProcessRunner> runner_ = std::make_shared<testsupport::FakeProcessRunner>();
+    testsupport::ScopedProcessRunner scopedRunner_{runner_};
+};
 
 class BlockDevicesTest : public ::testing::Test {
 protected:
@@ -125,8 +165,7 @@
 TEST_F(BlockDevicesTest, DriveTemperatureSensorStandsForAttribute194) {
     testsupport::writeTemperatureSensor(folder(), std::string("sys/") + kNvmeController + "/hwmon2", 1, "Composite", 38850);
     // No answer is registered, so udisks2 gives no result and the sensor has to serve.
-    auto runner = std::make_shared<testsupport::FakeProcessRunner>();  // udisks2 does not answer
-    testsupport::ScopedProcessRunner scopedRunner(runner);
+    FakeUdisks udisks;  // udisks2 does not answer
     // The dev folder is empty, so no device node is there to open for pass-through.
     platform::LinuxSmartDevices devices(folder().makeFolder("dev"));
     auto smart = devices.openInterface("nvme0n1");
@@ -143,7 +182,7 @@
     // Only one attribute is made, so the next slot stays zero.
     EXPECT_EQ(slot(page, 1)[0], 0);
     // udisks was still asked, over busctl.
-    EXPECT_EQ(runner->calls().front().front(), "busctl");
+    EXPECT_EQ(udisks.calls().front().front(), "busctl");
     // The SATA disk has no sensor and no other way in.
     EXPECT_EQ(devices.openInterface("sda"), nullptr);
 }
@@ -152,8 +191,7 @@
 TEST_F(BlockDevicesTest, ASensorThatIsNoRegularFileIsNeverOpened) {
     const std::string sensor = folder().makeFolder(std::string("sys/") + kSataDisk + "/device/hwmon/hwmon3") + "/temp1_input";
     ASSERT_EQ(mkfifo(sensor.c_str(), 0600), 0);
-    auto runner = std::make_shared<testsupport::FakeProcessRunner>();
-    testsupport::ScopedProcessRunner scopedRunner(runner);
+    FakeUdisks udisks;
     platform::LinuxSmartDevices devices(folder().makeFolder("dev"));
     // Opening runs on another thread so a blocked read cannot hang the test itself.
     auto opening = std::async(std::launch::async, [&] { return devices.openInterface("sda") == nullptr; });
@@ -188,26 +226,11 @@
 }
 
 TEST(UdisksSmart, AttributesOfTheDriveBecomePagesInTheirRawUnits) {
-    // Common busctl prefix; with() appends a command so each canned answer matches a whole
-    // argument list.
-    const std::vector<std::string> bus = {"--system", "--json=short", "--timeout=3000ms", "--"};
-    auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> arguments = bus;
-        arguments.insert(arguments.end(), tail.begin(), tail.end());
-        return arguments;
-    };
+    FakeUdisks udisks;
     const std::string drive = "/org/freedesktop/UDisks2/drives/Samsung_SSD_860_EVO_500GB_S3Z1NB0K123456";
-    const char* ata = "org.freedesktop.UDisks2.Drive.Ata";
-    auto runner = std::make_shared<testsupport::FakeProcessRunner>();
-    runner->answer(with({"get-property", "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sda",
-                         "org.freedesktop.UDisks2.Block", "Drive"}),
-                   "{\"type\":\"o\",\"data\":\"" + drive + "\"}\n");
-    runner->answer(with({"get-property", "org.freedesktop.UDisks2", drive, ata, "SmartSupported"}), "{\"type\":\"b\",\"data\":true}\n");
-    runner->answer(with({"get-property", "org.freedesktop.UDisks2", drive, ata, "SmartEnabled"}), "{\"type\":\"b\",\"data\":true}\n");
-    // The trailing "0" passes an empty options dictionary for the a{sv} signature.
-    runner->answer(with({"call", "org.freedesktop.UDisks2", drive, ata, "SmartGetAttributes", "a{sv}", "0"}),
-                   testsupport::readWholeFile(std::string(DURIDOVE_TEST_DATA) + "/smart/udisks-smart-attributes.json"));
-    testsupport::ScopedProcessRunner scopedRunner(runner);
+    udisks.answerDrive("sda", drive);
+    udisks.answerSmartDrive(
+        drive, testsupport::readWholeFile(std::string(DURIDOVE_TEST_DATA) + "/smart/udisks-smart-attributes.json"));
 
     auto smart = platform::UdisksSmart::open("sda");
     ASSERT_TRUE(smart);
@@ -231,15 +254,12 @@
 }
 
 TEST(UdisksSmart, NoServiceOrNoDriveGivesNoInterface) {
-    auto runner = std::make_shared<testsupport::FakeProcessRunner>();
-    testsupport::ScopedProcessRunner scopedRunner(runner);
+    FakeUdisks udisks;
     // With no answers at all, the drive lookup fails and no interface is made.
     EXPECT_EQ(platform::UdisksSmart::open("sda"), nullptr);
     // A Drive property of "/" is the empty object path, so loop0 has no drive and gets no
     // interface.
-    runner->answer({"--system", "--json=short", "--timeout=3000ms", "--", "get-property", "org.freedesktop.UDisks2",
-                    "/org/freedesktop/UDisks2/block_devices/loop0", "org.freedesktop.UDisks2.Block", "Drive"},
-                   "{\"type\":\"o\",\"data\":\"/\"}\n");
+    udisks.answerDrive("loop0", "/");
     EXPECT_EQ(platform::UdisksSmart::open("loop0"), nullptr);
 }
 
